Some checks in the touch chip tests fail badly when the model misbehaves. A failed register read does not say which register or device address was asked for, and data is fetched even though the register address was never accepted. The bad-checksum and version-rule tests index a configuration or diagnostic list that may be empty, so a missing entry can crash the run. In the repeated-scenario test, a trace line without a readable time stamp is taken as time zero or ends in a bare exception. Each of these should be an ordinary test failure that shows what was found.

The weak spots here are on the failing paths. While the touch model behaves, these checks are sound. Once it does not, the helper and three of the tests either say too little or run into undefined behaviour, and that is exactly when I need a clear message.

The read helper does two transfers: it writes the 16-bit register address, then receives the data. Both results go through EXPECT_EQ, so a failed first transfer does not stop the second. The chip then answers from wherever its register pointer was left, and the caller compares bytes of an unrelated register. The failure itself prints only two status values. For a read of 0x8140 at address 0xBA that nobody acknowledges, I see that HAL_ERROR is not HAL_OK, but neither the register nor the I2C error code. With the new lines the same failure adds "address 0xBA, register 0x8140, I2C error code 0x04", because the HAL documents HAL_I2C_ERROR_AF as the code for a missing acknowledge.

After a failed address write I return the buffer without receiving. The buffer already has the requested length and is zero-filled, so a caller that indexes into it stays in bounds. The helper returns a value, so a fatal ASSERT cannot be used inside it. Throwing would be the other way out, but it would replace the recorded failure with an exception. The text is built with snprintf because I want fixed-width hex, and the streamed message is evaluated only when the check fails. The error code is therefore read straight after the transfer it belongs to, and a passing read does no extra work.

In the bad-checksum test, the expression lastTouchConfig()[1] is unguarded. The board documents that block as empty until the chip accepts one. If the chip wrongly refused the first, valid block, the preceding EXPECT_EQ on configsAccepted would record that and carry on, and the next lines would index an empty vector. I take the configuration into a local and require its size to be 186 before looking at byte 1. A fatal check is right here because nothing useful can be said about a byte that does not exist. The expected value 0x20 stays, and the check for "configuration rejected" now prints the diagnostic it searched.

The version-rule test has the same problem with newDiagnostics().back(). The loop above it compares diagnostic counts with EXPECT_EQ, so a model that silently ignores version 0x44 records a failure and still reaches back() on an empty vector. I considered making the count check in the loop fatal. That would stop at the first wrong case and hide the results of the later ones, so I guard the final access instead. When a diagnostic exists but has other wording, its text is now shown.

The scenario comparison parses each trace line with sscanf and ignores the result. A line such as "[?] start" leaves t at 0 and is stored as if it happened at time zero, which can make a time comparison meaningless without any complaint. A line without "]" makes find return npos, and substr then throws std::out_of_range, which does not name the line. With the new lines both are recorded as failures that quote the line, and the loop moves on to the next one. A normal line such as "[12.500] start" still gives 12.5 and "] start" as before.

Skipping the bad line does not hide anything, since ADD_FAILURE has already failed the test. Like the helper, the lambda returns a value, so a non-fatal failure fits there too. The trace is documented as prefixed with the virtual time in microseconds, so requiring a number after the bracket asks only for what the parsing already assumes.

No separate test is needed for these paths, because reaching them takes a broken model. What has to hold is that the values compared on a healthy run are the same as today, and they are: the registers, the 0x20 byte and both searched diagnostic texts are unchanged. The size check asks for the documented length of an accepted block, and the time stamp check makes the existing format assumption explicit.

@@ -58,12 +58,28 @@
                                        0x1000);
     }
 
+    // What a read asked for and the HAL's error code after it, for the message of a failed transfer.
+    static std::string transferText(unsigned address, unsigned reg)
+    {
+        char text[80];
+        std::snprintf(text, sizeof(text), "address 0x%02X, register 0x%04X, I2C error code 0x%02X",
+                      address, reg, static_cast<unsigned>(HAL_I2C_GetError(&hi2c2)));
+        return text;
+    }
+
     static std::vector<uint8_t> read(uint16_t reg, size_t length, uint16_t address = 0xBA)
     {
         std::vector<uint8_t> out(length);
-        EXPECT_EQ(write({static_cast<uint8_t>(reg >> 8), static_cast<uint8_t>(reg & 0xFF)}, address), HAL_OK);
+        const HAL_StatusTypeDef sent =
+            write({static_cast<uint8_t>(reg >> 8), static_cast<uint8_t>(reg & 0xFF)}, address);
+        EXPECT_EQ(sent, HAL_OK) << transferText(address, reg);
+        if (sent != HAL_OK)
+        {
+            return out; // the register pointer is not set: the data would be another register's
+        }
         EXPECT_EQ(HAL_I2C_Master_Receive(&hi2c2, address, out.data(), static_cast<uint16_t>(length), 0x1000),
-                  HAL_OK);
+                  HAL_OK)
+            << transferText(address, reg);
         return out;
     }
 
@@ -240,10 +256,12 @@
     EXPECT_EQ(chip.configsRejected(), 1u);
     EXPECT_EQ(chip.configsAccepted(), 1u);
     EXPECT_EQ(chip.resolutionX(), 800u);
-    EXPECT_EQ(vboard::board::lastTouchConfig()[1], 0x20);
+    const auto cfg = vboard::board::lastTouchConfig();
+    ASSERT_EQ(cfg.size(), 186u) << "the first, valid block was not adopted";
+    EXPECT_EQ(cfg[1], 0x20);
     const auto diags = newDiagnostics();
     ASSERT_EQ(diags.size(), 1u);
-    EXPECT_NE(diags[0].find("configuration rejected"), std::string::npos);
+    EXPECT_NE(diags[0].find("configuration rejected"), std::string::npos) << diags[0];
 }
 
 TEST_F(TouchTest, ReportsWhileTouchedAcknowledgedOneByOneThenALiftReport)
@@ -308,8 +326,13 @@
              it != vboard::traceLines().end(); ++it)
         {
             double t = 0;
-            std::sscanf(it->c_str(), "[%lf", &t);
-            relative.emplace_back(t, it->substr(it->find(']')));
+            const size_t bracket = it->find(']');
+            if (std::sscanf(it->c_str(), "[%lf", &t) != 1 || bracket == std::string::npos)
+            {
+                ADD_FAILURE() << "trace line without a readable time stamp: " << *it;
+                continue;
+            }
+            relative.emplace_back(t, it->substr(bracket));
         }
         const double t0 = relative.empty() ? 0.0 : relative.front().first;
         for (auto& line : relative)
@@ -383,7 +406,9 @@
         EXPECT_EQ(read(0x8047, 2), (std::vector<uint8_t>{c.versionAfter, 0x20}));
         EXPECT_EQ(newDiagnostics().size(), diags + (c.adopted ? 0u : 1u));
     }
-    EXPECT_NE(newDiagnostics().back().find("version 0x44 is below the chip's 0x45"), std::string::npos);
+    const auto diags = newDiagnostics();
+    ASSERT_FALSE(diags.empty()) << "the block of the lower version was not reported";
+    EXPECT_NE(diags.back().find("version 0x44 is below the chip's 0x45"), std::string::npos) << diags.back();
 }
 
 // Module_Switch1 (0x804D) orients what the sensor sees, and the board mounts the sensor across the
